Full screen is all or nothing today. When the window layer refuses full screen at the display's own size, the start ends with an error, although a window might open. During play, a switch to full screen can fail after the window has already changed. The game then goes on with the old mode, size and mouse scaling, and the player sees nothing on screen. A start refused that way should play in a window, a half-done switch should be taken back, the recorded state should match the real window, and the player should see a short notice.

The constructor opens the window with the size and mode from the options. If that fails and the argument list is empty, it compares the size with the display's and tries once more at the display's size, still with options.fullScreen. If opened is still false, it throws FatalError with "Could not open the window: " and the SDL error. The only thing that ever gives way is the size, never the mode.

That leaves a common start unprotected. Settings without explicit sizes take the display's size, so width and height already equal display.width and display.height. Take a 1920x1080 display on which the window layer refuses full screen. The first openWindow call returns false, the size comparison finds no difference, the second attempt is skipped and the throw follows. A start with arguments goes straight to the throw as well, because the retry requires arguments.empty(). In neither case does anybody ask for a window, which needs no video mode and might well open.

toggleFullScreen has a different weakness. It calls switchWindow once, and if the window is then full screen but not at the screen's corner, it calls switchWindow again with makeAgain set to true. Drawer promises that a false result leaves the window as it was. For the second call, that means as the first call left it: in full screen at the display's size. The function nevertheless prints its failure line and returns before it touches fullScreen, width, height or the mouse scaler.

From that point the Application is wrong about its own window. Suppose the game plays in a 1280x720 window on a 1920x1080 display, the first switch succeeds and the second one fails. The window is 1920x1080, while fullScreen is false, width is 1280 and the scaler still divides by the window's old size. A pointer at the right edge, near x = 1919, is then probably scaled to about 1919 instead of just under 1280. The next Alt+Enter computes wanted as true again, so the player asks for the mode the window already has and has no direct way back.

Both problems come from the same thing: the shape that was asked for and the shape the window really has are not kept apart. I introduce a small file-local struct, WindowShape, which holds a width, a height and the mode. The code that opens or switches the window then works out which shape it ended up with, and the members are filled from that shape alone. The class declaration lives in a header that I want to leave alone, so the start goes into a file-local function that returns the shape instead of into a new private member.

For the start, openFirstWindow keeps the present order. The requested shape comes first, then, for a settings start at another size, the display's size with the same three lines on standard output. The new step comes last: full screen refused at the display's own size gives way to a window. I tie this step to the display's size and not to where the options came from, so a start with arguments such as a sound option benefits too. A command line that names another size in full screen still fails as before, because there the size itself may be what the window layer rejects.

The replacement window should not be as large as the display, because its borders would then push part of it off the screen. I take the logical screen's size, limited on each side by the display. On the 1920x1080 display the start now opens 1280x720 instead of throwing. On a 1024x768 display it asks for 1024x720, which the drawer letterboxes. These sizes also become windowedWidth and windowedHeight, so a later Alt+Enter tries full screen at displaySize and comes back to this window.

I save the SDL error right after each refusal, because the next attempt can overwrite it. If the replacement window cannot be opened either, the exception carries the full-screen refusal, and no additional line from this function precedes it. A machine that can open nothing therefore gets the same kind of message as today. The line saying that a window was opened instead is written only once that window exists, so the output never announces something that then fails.

One limit remains. SDL_VIDEO_CENTERED is set early, before other threads read the environment, and only for starts known to be windowed. A full screen that gives way is discovered long after that point, and setting the variable then would bring back the crash that the comment there warns about. The replacement window is therefore placed without it. I accept that and say so beside the existing explanation, so that nobody adds a late setEnvironment call.

In toggleFullScreen, a local lambda performs one switch, keeps the first refusal and restarts windowWatch, which the present code also does after each switch. The first refusal matters because taking the window back is another call that can fail, and its error would otherwise replace the one that explains the problem. The variable now starts as the wanted shape if the first call succeeds and as the previous shape if it does not.

If the second call fails, I switch back to the previous shape. The alternative is to accept the full-screen window where it is, but such a window does not start at the screen's corner, so part of the picture would be off the display. Going back also makes the printed failure true. If even the way back is refused, now stays at the full-screen shape, because that is what the window has. The next Alt+Enter then asks for the window and not for full screen again.

The members and the mouse scaler are set from now before the result is reported, whether or not the switch worked. After a plain refusal this writes the values they already hold. In the 1280x720 example, a failed second call followed by a successful return leaves fullScreen false, width 1280 and a scaler for 1280x720, and this time the window really is that size. If the return fails as well, the values are true, 1920 and 1080, which again match.

Standard output is easy to miss for a player who started the game from a menu. The file already uses cornerNotice to confirm the sound and music keys, so I use it here too, both after a refused switch and when the start had to fall back to a window. The refusal line on standard output keeps its wording, and the notice repeats its first part without the SDL error. The "full screen " and "window " test lines are still told only after a switch that worked.

A test should use a drawer that can be told which calls to refuse. For the start, it should pin full screen refused at the display's size, a refused settings size, a refused command-line size that differs from the display's, and a machine where every attempt fails. For the switch, it should pin a failed second call with a successful return and with a failed one, checking the mode, the size and the scaled mouse position against the shape the drawer really has. Since the constructor makes the OpenGLDrawer itself, the refusals probably have to be provoked through the window layer, and that still has to be checked.

@@ -15,8 +15,63 @@
 #include "render/gl/OpenGLDrawer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// What the drawer is asked for, or what the window has.
+struct WindowShape {
+    int width;
+    int height;
+    bool fullScreen;
+};
+
+bool openAs(Drawer& drawer, const WindowShape& shape, std::int32_t antialias)
+{
+    return drawer.openWindow(static_cast<std::uint16_t>(shape.width),
+                             static_cast<std::uint16_t>(shape.height), shape.fullScreen, antialias);
+}
+
+// Opens the start's window and returns the shape it got. A size from the
+// settings file that the window layer refuses gives way to the display's, as
+// an unusable one does; full screen refused at the display's own size gives
+// way to a window. Any other refusal ends the start.
+WindowShape openFirstWindow(Drawer& drawer, WindowShape shape, std::int32_t antialias,
+                            bool fromSettings)
+{
+    if (openAs(drawer, shape, antialias)) return shape;
+    std::string refusal = SDL_GetError();
+    const DisplaySize display = primaryDisplaySize();
+    bool displaySized = shape.width == display.width && shape.height == display.height;
+    if (fromSettings && !displaySized) {
+        std::cout << "Could not open the window: " << refusal << '\n'
+                  << "Using default width = " << display.width << '\n'
+                  << "Using default height = " << display.height << std::endl;
+        shape.width = display.width;
+        shape.height = display.height;
+        displaySized = true;
+        if (openAs(drawer, shape, antialias)) return shape;
+        refusal = SDL_GetError();
+    }
+    if (shape.fullScreen && displaySized) {
+        // The logical screen's size, or what of it the display can show.
+        const WindowShape window{
+            std::min(display.width, static_cast<int>(LogicalScreen::width)),
+            std::min(display.height, static_cast<int>(LogicalScreen::height)), false};
+        if (openAs(drawer, window, antialias)) {
+            std::cout << "Could not open full screen: " << refusal << '\n'
+                      << "Opened a window of " << window.width << "x" << window.height
+                      << " instead." << std::endl;
+            return window;
+        }
+    }
+    throw FatalError{"Could not open the window: " + refusal};
+}
+
+} // namespace
 
 Application::Application(std::vector<std::string>& arguments, StateFactory stateFactory,
                          const FirstState& firstState)
@@ -34,6 +89,8 @@
     // library's and the image decoders' look-ups) can make them crash.
     // A second copy on this display plays in a window: in full screen it
     // would wait, with the screen black, until the first ends.
+    // A full screen that gives way to a window later on is known too late
+    // for this: that window is placed without it.
     const bool firstCopy = displayClaim.claim();
     if (CommandLineOptions::windowed(arguments, settings) || !firstCopy)
         setEnvironment("SDL_VIDEO_CENTERED", "1");
@@ -74,30 +131,14 @@
     audioApi = options.audioApi;
     startAudio(audioStart);
 
-    auto openGL = std::make_unique<OpenGLDrawer>(LogicalScreen::width, LogicalScreen::height);
+    drawer = std::make_unique<OpenGLDrawer>(LogicalScreen::width, LogicalScreen::height);
+    const WindowShape opened = openFirstWindow(*drawer, {width, height, options.fullScreen},
+                                               options.antialias, arguments.empty());
+    fullScreen = opened.fullScreen;
+    width = opened.width;
+    height = opened.height;
     events.setMouseScaler(
-        MouseScaler(width, height, openGL->logicalWidth(), openGL->logicalHeight()));
-    drawer = std::move(openGL);
-    bool opened =
-        drawer->openWindow(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-                           options.fullScreen, options.antialias);
-    // A size from the settings file that the window layer refuses gives way
-    // to the display's, as an unusable one does.
-    const DisplaySize display = arguments.empty() ? primaryDisplaySize() : DisplaySize{};
-    if (!opened && arguments.empty() && (display.width != width || display.height != height)) {
-        std::cout << "Could not open the window: " << SDL_GetError() << '\n'
-                  << "Using default width = " << display.width << '\n'
-                  << "Using default height = " << display.height << std::endl;
-        width = display.width;
-        height = display.height;
-        events.setMouseScaler(
-            MouseScaler(width, height, LogicalScreen::width, LogicalScreen::height));
-        opened = drawer->openWindow(static_cast<std::uint16_t>(width),
-                                    static_cast<std::uint16_t>(height), options.fullScreen,
-                                    options.antialias);
-    }
-    if (!opened) throw FatalError{std::string("Could not open the window: ") + SDL_GetError()};
-    fullScreen = options.fullScreen;
+        MouseScaler(width, height, LogicalScreen::width, LogicalScreen::height));
     windowedWidth = width;
     windowedHeight = height;
     displaySize = primaryDisplaySize();
@@ -117,6 +158,8 @@
     states.set(firstState(this, *firstFrame));
     openJoysticks();
     SDL_ShowCursor(SDL_DISABLE);
+    // On the screen too: a player may never see the standard output.
+    if (options.fullScreen && !fullScreen) cornerNotice.show("Could not open full screen");
 }
 
 Application::~Application()
@@ -133,29 +176,43 @@
 
 void Application::toggleFullScreen()
 {
-    const bool wanted = !fullScreen;
+    const WindowShape before{width, height, fullScreen};
     // A full-screen start at another size than the display's goes to a
     // window of that size and comes back at the display's.
-    const auto w = static_cast<std::uint16_t>(wanted ? displaySize.width : windowedWidth);
-    const auto h = static_cast<std::uint16_t>(wanted ? displaySize.height : windowedHeight);
-    bool switched = drawer->switchWindow(w, h, wanted, false);
-    // The window may have been made again: watch the one there is now.
-    windowWatch.start();
+    const WindowShape wanted = fullScreen
+                                   ? WindowShape{windowedWidth, windowedHeight, false}
+                                   : WindowShape{displaySize.width, displaySize.height, true};
+    std::string refusal; // the first one: it says what went wrong
+    const auto switchTo = [&](const WindowShape& shape, bool makeAgain) {
+        const bool done = drawer->switchWindow(static_cast<std::uint16_t>(shape.width),
+                                               static_cast<std::uint16_t>(shape.height),
+                                               shape.fullScreen, makeAgain);
+        if (!done && refusal.empty()) refusal = SDL_GetError();
+        // The window may have been made again: watch the one there is now.
+        windowWatch.start();
+        return done;
+    };
+    bool switched = switchTo(wanted, false);
+    WindowShape now = switched ? wanted : before;
     // Without a window manager some window layers leave a window that goes
     // full screen where it was: a new one is made at the corner instead.
-    if (switched && wanted && !windowWatch.atScreenOrigin()) {
-        switched = drawer->switchWindow(w, h, wanted, true);
-        windowWatch.start();
-    }
+    // When none can be made, the window goes back to what it was.
+    if (switched && wanted.fullScreen && !windowWatch.atScreenOrigin()) {
+        switched = switchTo(wanted, true);
+        if (!switched && switchTo(before, false)) now = before;
+    }
+    // After a refusal too: the way back may have been refused as well.
+    fullScreen = now.fullScreen;
+    width = now.width;
+    height = now.height;
+    events.setMouseScaler(MouseScaler(width, height, LogicalScreen::width, LogicalScreen::height));
     if (!switched) {
-        std::cout << "Could not switch to " << (wanted ? "full screen" : "a window") << ": "
-                  << SDL_GetError() << std::endl;
+        const std::string failure =
+            std::string("Could not switch to ") + (wanted.fullScreen ? "full screen" : "a window");
+        std::cout << failure << ": " << refusal << std::endl;
+        cornerNotice.show(failure);
         return;
     }
-    fullScreen = wanted;
-    width = w;
-    height = h;
-    events.setMouseScaler(MouseScaler(width, height, LogicalScreen::width, LogicalScreen::height));
     TestLines::tell((fullScreen ? "full screen " : "window ") + std::to_string(width) + "x" +
                     std::to_string(height));
 }
